Playing a clip can begin partway in, given a start offset in seconds, but none of the loopback tests start a voice that way. A device that ignored the offset, or applied it only to clips held in memory, would pass them all.

Please cover starting from an offset for in-memory clips and for streamed WAV and Ogg files. The tests should show that the voice begins in the right part of the clip, that a looping clip carries on from its beginning after its end, that a non-looping in-memory clip ends correspondingly sooner, and that such a start does not click.

`AudioDevice::Play` takes a fourth parameter, `offsetSeconds`, which defaults to 0.0, and its contract is that the voice starts from that position, fading in. The tests here call `Play` with three arguments, so the default always applies. A backend could drop the parameter entirely and nothing in this suite would notice. The behaviour exists and is documented, so what is missing is coverage, and this loopback suite is where it belongs because it can listen to what the device really renders.

The first question is how to hear where in a clip a voice is. A plain sine is no help, because it sounds the same from any position once the fade is over. Comparing rendered samples one by one with the clip would be exact, but it would tie the test to the device's start delay and, for 44100 Hz clips, to its rate conversion. I prefer a clip that reveals its position by pitch: one second long, 220 Hz in the first half and 660 Hz in the second.

Both tones fit half a second with whole periods, 110 of them at 220 Hz and 330 at 660 Hz. Each half therefore starts at zero and ends just before the next upward crossing, so neither the middle nor the loop point contains a jump that would smear the spectrum. The amplitude is 0.5, which leaves headroom when the wave goes through 16-bit WAV or Vorbis encoding.

One measurement per start would not say much. Hearing 660 Hz only proves that the voice is somewhere in the second half. I therefore measure twice for each start: from about 0.02 s to 0.19 s after `Play`, and from 0.3 s to 0.47 s. The pair of tones separates the four offsets 0.0, 0.25, 0.5 and 0.75 from one another, and each window keeps some distance from the borders between the tones, so a start delayed by a mixing step or two does not matter.

The offset 0.25 shows how this works. The early window covers roughly 0.27 s to 0.44 s of the clip, which is still 220 Hz, and the late one covers 0.55 s to 0.72 s, which is 660 Hz. A device that ignored the offset would give 220 Hz both times and fail the second check. With today's calls there is no offset to ignore, so the same faulty device passes.

The offset 0.75 covers the wrap. Early on the voice plays 660 Hz, and by the late window it has passed the end of the clip and is between about 0.05 s and 0.22 s of the next round, at 220 Hz. This catches a device that loops back to the start offset instead of the first frame: it would stay at 660 Hz, because it would repeat just the last quarter of the clip. The mistake is easiest to make for a stream, where looping and skipping ahead are probably both done by hand.

The same four cases apply to clips in memory and to streamed ones, so I put them in a fixture method that takes the clip. Streamed voices are refilled by `Update`, and `Render` calls it once per block, so the method renders 0.5 s as 30 blocks of 1/60 s instead of one long block. An in-memory clip does not need that, but it does no harm there and keeps a single path. Between cases the voice is destroyed and 0.05 s more is rendered, so that its fading tail does not leak into the next measurement.

For the frequency I use `PeakFrequency` on 8192 frames. At 48000 Hz that gives bins of about 5.9 Hz, and the parabola through the peak refines the result well below one bin. A tolerance of 2 percent is 4.4 Hz at 220 Hz and 13.2 Hz at 660 Hz, far less than the 440 Hz between the two tones, so a wrong half cannot pass for the right one.

The end of a clip needs its own check, because the tone cases all loop. The test for a clip that ends by itself already has a 0.1 s clip, so I extend it there. Started from 0.08 s, the clip has 0.02 s left, and rendering 0.06 s must finish it, with ample room for the fade-in step. Started from the beginning, the same 0.06 s must leave it unfinished, and another 0.14 s must finish it. The contrast matters: without it, a voice that simply ended too early would look correct. The voice is finished again before the existing pause check reuses it, so that check keeps its meaning.

The fade also deserves a check from inside a clip. I take a 100 Hz sine that begins at zero and start it 0.0025 s in, a quarter period, where it is at its crest. Without a fade the output would jump from 0 to about 1. The sine's own steepest step is about 0.0131, and the limit of twice that, about 0.026, leaves room for a fade over 256 frames, which contributes at most about 0.004 per frame. A peak above 0.99 confirms that the voice really plays, since silence would have no steps at all.

For the streamed case I write the two-tone wave once as WAV and once as Ogg. A streamed clip is named after its file's stem, so I give the files different stems, and a failure message then tells the formats apart. I also expect the log to stay empty, because a streamed clip whose file fails is logged and its voice ends, and skipping ahead in a sound file should cause no such failure.

I leave out offsets beyond the clip's length and negative ones. The interface does not say what they do, and a test would turn whatever the backend does today into a promise. The opening comment of the file gets a sentence about the two-tone clip, since it explains how the tests measure and this is a new way of doing so.

@@ -4,7 +4,8 @@
  * frames; time advances only by the length of the blocks it asks for. Changes to a voice are made
  * between two blocks, so tests that look for clicks join the blocks and measure across the seams.
  * Level and pitch are measured only after the start's fade, and voices are released with a little
- * extra rendering wherever their tail would leak into the next measurement.
+ * extra rendering wherever their tail would leak into the next measurement. A clip made of two
+ * tones shows, by the pitch heard, which part of it a voice is playing.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // exact.
 std::shared_ptr<const AudioClip> MonoClip(std::vector<float> samples, int rate = 44100) {
     return std::make_shared<const AudioClip>("clip", rate, 1, std::move(samples));
+}
+
+// The tones of TwoToneWave in Hz. Both fill half a second with whole periods.
+constexpr double kFirstTone = 220.0;
+constexpr double kSecondTone = 660.0;
+
+// 1 s at 44100 Hz, its first half one tone and its second half the other, without a jump in the
+// middle or at the loop point.
+std::vector<float> TwoToneWave() {
+    std::vector<float> wave = Sine(kFirstTone, 0.5, 44100, 0.5);
+    const std::vector<float> second = Sine(kSecondTone, 0.5, 44100, 0.5);
+    wave.insert(wave.end(), second.begin(), second.end());
+    return wave;
 }
 
 class LoopbackDeviceTest : public ::testing::Test {
@@ -53,6 +67,36 @@
         return out;
     }
     std::vector<float> Left(double seconds) { return ChannelOf(Render(seconds), 2, 0); }
+
+    // Loops a clip of TwoToneWave from several offsets and checks the tone heard at two times.
+    void ExpectTonesFromOffsets(const std::shared_ptr<const AudioClip>& clip) {
+        struct Case {
+            double offset;
+            double early;
+            double late;
+        };
+        // Early is about 0.02 s to 0.19 s after the start, late 0.3 s to 0.47 s. In between, the
+        // voice passes the clip's middle from 0.25 s and its loop point from 0.75 s.
+        const Case cases[] = {{0.0, kFirstTone, kFirstTone},
+                              {0.25, kFirstTone, kSecondTone},
+                              {0.5, kSecondTone, kSecondTone},
+                              {0.75, kSecondTone, kFirstTone}};
+        for (const Case& c : cases) {
+            const auto voice = device->CreateVoice();
+            device->Play(voice, clip, VoiceParams{.loop = true}, c.offset);
+            std::vector<float> left;
+            for (int frame = 0; frame < 30; ++frame) {  // 0.5 s in frames of 1/60 s
+                const auto more = Left(1.0 / 60.0);
+                left.insert(left.end(), more.begin(), more.end());
+            }
+            EXPECT_NEAR(PeakFrequency(Window(left, kSettle, 8192), kRate), c.early, c.early * 0.02)
+                << clip->name() << " early from " << c.offset;
+            EXPECT_NEAR(PeakFrequency(Window(left, 14400, 8192), kRate), c.late, c.late * 0.02)
+                << clip->name() << " late from " << c.offset;
+            device->DestroyVoice(voice);
+            Render(0.05);
+        }
+    }
 
     // Declared before the device, so it is there before the device opens and is destroyed after
     // it.
@@ -145,6 +189,22 @@
     EXPECT_EQ(Peak(Window(left, left.size() - 1000, 1000)), 0.0f);
 }
 
+TEST_F(LoopbackDeviceTest, AClipStartsFromAnOffsetAndLoopsToItsBeginning) {
+    ExpectTonesFromOffsets(MonoClip(TwoToneWave()));
+}
+
+TEST_F(LoopbackDeviceTest, AStartInsideAClipDoesNotClick) {
+    // The clip begins at zero, but a quarter period in, at 0.0025 s, it is at its crest.
+    const auto clip = MonoClip(Sine(100.0, 1.0, kRate), kRate);
+    const float ownSlope = static_cast<float>(2.0 * std::numbers::pi * 100.0 / kRate);
+    std::vector<float> left = Left(0.01);
+    device->Play(device->CreateVoice(), clip, VoiceParams{.loop = true}, 0.0025);
+    const auto playing = Left(0.1);
+    left.insert(left.end(), playing.begin(), playing.end());
+    EXPECT_GT(Peak(left), 0.99f);
+    EXPECT_LT(MaxStep(left), ownSlope * 2.0f);
+}
+
 TEST_F(LoopbackDeviceTest, PausingTheOutputFadesTheWholeMixOutAndBackInWithoutAClick) {
     const auto clip = MonoClip(Sine(100.0, 1.0, kRate, 1.0, std::numbers::pi / 2), kRate);
     const float ownSlope = static_cast<float>(2.0 * std::numbers::pi * 100.0 / kRate);
@@ -200,6 +260,16 @@
     // first audible sample.
     EXPECT_FALSE(device->finished(voice));
     Render(0.2);
+    EXPECT_TRUE(device->finished(voice));
+    // From 0.08 s on, 0.02 s of the clip are left, so 0.06 s reach its end; from its beginning
+    // they do not.
+    device->Play(voice, clip, VoiceParams{}, 0.08);
+    Render(0.06);
+    EXPECT_TRUE(device->finished(voice));
+    device->Play(voice, clip, VoiceParams{});
+    Render(0.06);
+    EXPECT_FALSE(device->finished(voice));
+    Render(0.14);
     EXPECT_TRUE(device->finished(voice));
     // The finished voice is used again, so Play has to clear its finished state.
     device->Play(voice, clip, VoiceParams{});
@@ -281,6 +351,17 @@
     EXPECT_EQ(log.entries().size(), 0u);
 }
 
+TEST_F(LoopbackDeviceTest, AStreamedClipStartsFromAnOffsetAndLoopsToItsBeginning) {
+    TempDir dir;
+    const std::vector<float> wave = TwoToneWave();
+    // Clips are named after the file's stem, so different stems tell the formats apart in a failure.
+    WriteBytes(dir / "wav_tones.wav", EncodeWav16(wave, 44100, 1));
+    WriteBytes(dir / "ogg_tones.ogg", EncodeOgg(wave, 44100, 1, 0.6f));
+    ExpectTonesFromOffsets(StreamWavFile(dir / "wav_tones.wav"));
+    ExpectTonesFromOffsets(StreamOggFile(dir / "ogg_tones.ogg"));
+    EXPECT_EQ(log.entries().size(), 0u);
+}
+
 TEST_F(LoopbackDeviceTest, AStreamWhoseDataTurnsOutDamagedStopsAndNamesItsFile) {
     TempDir dir;
     const std::filesystem::path file = dir / "music.ogg";
